The tests for `skiv init` say much less about folders of repositories than about single repositories. They should also settle these cases: a folder holding just one repository, a start from inside a repository that lies in such a folder, two folders of the same name, a folder whose repository is only one level further down or only reached through a link, a plain directory beside a repository, a folder whose `.skiv` is a link, and a second init after another repository has joined the folder. A regression there could write state into the wrong directory or replace an existing one. The program itself stays as it is.

`init_workspace` has two ways to choose a root. It takes the repository that holds the given directory, or, when there is none, the directory itself if repositories lie among its own entries. The second way has more room for mistakes, because it depends on what is scanned, how deep, and whether links are followed. The tests pin the first way more closely, and I want the second to get comparable attention without touching the program.

The table of made workspaces already has folder rows, such as `older` with `x` and `y` on master, and the row where one repository is on main and the other on master. Those rows hold two repositories each. A folder with exactly one repository is the boundary case: code that counts repositories could easily treat it as a single repository and leave the list empty. A folder `single` holding `only` on master settles that with one more row, since the loop over the table already compares each field. The row expects `MultiRepo`, default branch master, no remote for the workspace, and one entry named `only`.

I choose master for that repository on purpose. With main, a workspace that merely fell back to main would look right. With master, the value has to come from the repository, which is the same rule that `older` shows for two repositories.

The test about starting inside a repository uses `shop / "src" / "deep"` and checks that the state lands in `shop` and not in the deeper directory. Nothing in that part says what happens when the repository itself lies in a folder of repositories, where two roots are plausible. For the input `group / "web" / "src"`, I expect the root `group / "web"`, the kind `SingleRepo` and an empty repository list. I also check that neither `group` nor `group / "api"` receives a `.skiv`, because a right answer in the returned state does not rule out a stray directory beside it.

Session names matter for folders too. The session of a workspace is `skiv-`, its name, and the first eight digits of an id derived from its canonical root, so two workspaces of one name should never share a session. I make two folders called `team` under different parents, each holding a repository `web`. Their names and contents are then alike, and the path alone can tell them apart. Both session names have to start with `skiv-team-`, they have to differ, and `tmux_keeps` has to accept both. I compare the two workspace names as well, so that the difference cannot come from the name.

In the refusal table, the row for an empty folder covers the message about no repository, but a folder that holds just one empty directory is an easy input for that message. A scan that goes too deep or follows links would still pass it. Three more layouts separate those mistakes: `nested`, whose repository sits in `nested / "group"`; `pointing`, which holds just a link to that repository; and `nested / "group" / "notes"`, a plain directory with a repository beside it.

For `nested`, the present rows ask nothing, so a recursive search that made it a workspace would go unnoticed. With the new row, init has to fail with a text containing "is in no git repository and holds none among its own directories", and `nested / ".skiv" / "workspace.json"` must not exist. The `notes` input has the same expected text, but there the place to watch is `nested / "group"`, because a search that climbs to the folder above would write there. The comment on the last column describes the file and the link, so it has to mention this case as well.

The row for a `.skiv` that is a link covers the risk of state being written outside the workspace. A folder of repositories keeps its state in a `.skiv` of its own and carries the same risk. I point the `.skiv` of a folder `team` at the same `elsewhere` directory and expect the same "is a symbolic link" text. The loop already looks for `workspace.json` directly in `elsewhere`, so the new row gets that check without further code.

The message for a folder without repositories is now needed in four rows. I keep it in a local constant `none`, so the rows stay short and cannot drift apart. The text that the first row checks stays exactly the same. A separate test for each layout would repeat the loop's checks on the error kind, the text and the missing state file, so I prefer rows here.

The last case needs a test of its own, because it is a sequence: make a workspace of a folder with `web`, add a repository `api`, and call init again. The added repository is what gives the check its force. If the folder stayed unchanged, an overwrite might produce the same state and hide itself. With `api` present, a fresh state would list two repositories, while the file on disk lists `web` alone. The second call therefore has to be refused, the text of the state file has to be equal before and after, and the loaded state has to equal what the first call returned.

For that refusal I check the kind and the words "is a workspace already" instead of the whole sentence. The full wording is probably shared with the single repository case, but this test is about keeping the first state, and the part of the sentence that names the reason is enough. The same test checks that `web` and `api` have no `.skiv` of their own, since the folder alone is the workspace.

I leave out a folder containing a repository without an origin, and a linked worktree as the starting point. The first would need the table's remote comparison to change, and the documented rule does not say clearly what the second should give. Everything I do expect follows from the declared behaviour of `init_workspace` and from checks of the same kind that already stand, so the new cases should hold for the program as it is.

@@ -67,6 +67,9 @@
     // master; there the workspace gets main while each repository keeps its own.
     const fs::path older = git_.workspace("older", {"x", "y"}, Origin::Master);
     const fs::path lone = git_.repo("lone", Origin::None);
+    // One repository is enough for a folder of repositories: the folder is the workspace and lists
+    // it. On master again, so that a fallback to main would show.
+    const fs::path single = git_.workspace("single", {"only"}, Origin::Master);
 
     struct Case {
         const char* label;
@@ -87,6 +90,8 @@
         {"repositories of two default branches", mixed, mixed, WorkspaceKind::MultiRepo, "main", std::nullopt,
          {"one", "two"}, {"main", "master"}},
         {"a repository without origin", lone, lone, WorkspaceKind::SingleRepo, "main", std::nullopt, {}, {}},
+        {"a folder of one repository", single, single, WorkspaceKind::MultiRepo, "master", std::nullopt, {"only"},
+         {"master"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -140,6 +145,18 @@
     EXPECT_EQ(made->state.workspace.root, shop);
     EXPECT_TRUE(fs::exists(shop / ".skiv" / "workspace.json"));
     EXPECT_FALSE(fs::exists(shop / "src" / "deep" / ".skiv"));
+    // A repository in a folder of repositories still comes first: neither the folder nor the
+    // repository beside it gets a state.
+    const fs::path group = git_.workspace("group", {"api", "web"});
+    fs::create_directories(group / "web" / "src");
+    auto inner = init(group / "web" / "src");
+    ASSERT_TRUE(inner.ok()) << inner.error().text();
+    EXPECT_EQ(inner->state.workspace.root, group / "web");
+    EXPECT_EQ(inner->state.workspace.kind, WorkspaceKind::SingleRepo);
+    EXPECT_TRUE(inner->state.workspace.repos.empty());
+    EXPECT_TRUE(fs::exists(group / "web" / ".skiv" / "workspace.json"));
+    EXPECT_FALSE(fs::exists(group / ".skiv"));
+    EXPECT_FALSE(fs::exists(group / "api" / ".skiv"));
     // A relative directory counts from the current one.
     const fs::path folder = git_.workspace("folder", {"web"});
     // The current directory belongs to the whole process. It is put back before the next ASSERT,
@@ -169,6 +186,21 @@
         // up with the same session.
         EXPECT_EQ(tmux::sanitize_session_name(name), name);
     }
+    // The same holds for folders of repositories: both are called team and hold a repository web,
+    // so again just the path differs.
+    const fs::path left = git_.root() / "left" / "team";
+    const fs::path right = git_.root() / "right" / "team";
+    git_.repo("web", Origin::Main, left);
+    git_.repo("web", Origin::Main, right);
+    auto third = init(left);
+    auto fourth = init(right);
+    ASSERT_TRUE(third.ok() && fourth.ok());
+    EXPECT_EQ(third->state.workspace.name, fourth->state.workspace.name);
+    EXPECT_NE(third->state.tmux_session_name, fourth->state.tmux_session_name);
+    for (const std::string& name : {third->state.tmux_session_name, fourth->state.tmux_session_name}) {
+        EXPECT_TRUE(name.starts_with("skiv-team-")) << name;
+        EXPECT_TRUE(tmux_keeps(name)) << name;
+    }
     // A name tmux would change is made of what it keeps.
     const fs::path dotted = git_.repo("my.app:v2");
     auto odd = init(dotted);
@@ -193,6 +225,17 @@
     fs::create_symlink(elsewhere, linked / ".skiv");
     const fs::path blocked = git_.repo("blocked");
     std::ofstream(blocked / ".skiv") << "not a directory";
+    // Just a folder's own directories count: not a repository one level further down, not one
+    // behind a link, and not one beside the directory given.
+    const fs::path nested = git_.root() / "nested";
+    git_.repo("deep", Origin::Main, nested / "group");
+    fs::create_directories(nested / "group" / "notes");
+    const fs::path pointing = git_.root() / "pointing";
+    fs::create_directories(pointing);
+    fs::create_symlink(nested / "group" / "deep", pointing / "deep");
+    // The .skiv of a folder of repositories may be no link either.
+    const fs::path team = git_.workspace("team", {"web"});
+    fs::create_symlink(elsewhere, team / ".skiv");
 
     struct Case {
         const char* label;
@@ -200,13 +243,19 @@
         std::string says;         // part of the refusal
         fs::path untouched;       // where no .skiv/workspace.json may appear
     };
+    const std::string none = "is in no git repository and holds none among its own directories";
     // The last column is where a wrong write would land: for the file it is the parent, since a
-    // file can hold nothing, and for the link it is the link's target.
+    // file can hold nothing, for a .skiv that is a link it is the link's target, and for the
+    // directory beside a repository it is the folder that holds both.
     const Case cases[] = {
-        {"an empty folder", empty, "is in no git repository and holds none among its own directories", empty},
+        {"an empty folder", empty, none, empty},
+        {"a repository one level further down", nested, none, nested},
+        {"a repository behind a link", pointing, none, pointing},
+        {"a directory beside a repository", nested / "group" / "notes", none, nested / "group"},
         {"no such directory", git_.root() / "missing", "No such file or directory", git_.root() / "missing"},
         {"a file", file, "not a directory", git_.root()},
         {".skiv a link", linked, "is a symbolic link", elsewhere},
+        {".skiv a link in a folder of repositories", team, "is a symbolic link", elsewhere},
         {".skiv a file", blocked, "exists and is not a directory", blocked},
     };
     for (const Case& c : cases) {
@@ -264,5 +313,26 @@
     EXPECT_FALSE(fs::exists(git_.root() / "target.json"));
 }
 
+TEST_F(InitWorkspace, AFolderThatIsAWorkspaceKeepsItsFirstState) {
+    const fs::path team = git_.workspace("team", {"web"});
+    auto made = init(team);
+    ASSERT_TRUE(made.ok()) << made.error().text();
+    const std::string text = read_text(made->state_file);
+    // The state lists web alone. With api beside it a fresh state would list two repositories, so
+    // an overwrite by the second init would change the text.
+    git_.repo("api", Origin::Main, team);
+    auto again = init(team);
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().kind(), SkivError::Kind::Other);
+    EXPECT_NE(again.error().text().find("is a workspace already"), std::string::npos) << again.error().text();
+    EXPECT_EQ(read_text(made->state_file), text);
+    auto loaded = StateManager(team).load_snapshot();
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    EXPECT_EQ(*loaded, made->state);
+    // The folder alone is the workspace; its repositories get no state of their own.
+    EXPECT_FALSE(fs::exists(team / "web" / ".skiv"));
+    EXPECT_FALSE(fs::exists(team / "api" / ".skiv"));
+}
+
 }  // namespace
 }  // namespace skiv::test
